In the local file handler, changing attributes, setting read-only, creating a new file, copying and querying free disk space report a failure only as false. GetLastErrorMessage and GetLastNativeError then still describe an earlier operation, so a caller can show the wrong reason or none at all. A failure in any of these five operations should be available through those two functions on the calling thread, as it already is for entry operations. After a success they should report no error. Return values and the free-space log text must stay as they are.

The comment at the top of this file describes two kinds of method. Those that take an entry record their outcome in it, while those that take a plain path report success only by their return value. SetAttributes, SetReadOnly, CreateNewFile, Copy and GetFreeDiskSpace are the plain-path ones. Each makes its Win32 call, turns the result into a bool and drops the reason, except that GetFreeDiskSpace also writes the error text to the log.

The handler already has a place for that reason. Operations that record keep the Win32 code in a slot of the calling thread, and GetLastNativeError and GetLastErrorMessage report from it. The message is documented as empty when the thread's last recorded operation succeeded. Because the path methods never touch the slot, a false from Copy followed by GetLastErrorMessage gives whatever an earlier operation left there. That is worse than having no reason, since an unrelated message looks just as believable as the right one.

Suppose a thread first calls CreateDirectory on an entry whose folder already exists, which records 183. It then calls SetAttributes on a path that does not exist in an existing folder. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with last error 2, and the present code returns false at once. GetLastNativeError still gives 183, so the message says that something already exists when in fact the file is missing. Once the failure is recorded, SetAttributes still returns false, but GetLastNativeError gives 2 and the message matches the call that failed.

Copy shows the same gap. It passes TRUE as the last argument of CopyFileW, so an existing destination makes it fail with Win32 error 80. A caller will often want to tell that case from an access problem. Today both are a bare false. With the outcome recorded, 80 sits in the slot after such a refusal, and a later Copy to a free name that succeeds resets the slot to success. CreateNewFile behaves alike, because CREATE_NEW on an existing file also fails with 80.

I use RecordAndMapLastError, since the entry methods already go through it. Its mapped FileError has nowhere to go without an entry, so I ignore that value, and the effect I want is the code in the thread's slot. Each of these methods has to record and then return the same bool, so a small file-local function, RecordOutcome, does both and hands the bool back. That keeps the return statements short and makes it hard to record one value and return another. Changing the signatures to return a FileError would say more, but they are virtual and have callers that expect a bool.

I also consider recording failures only, so that a successful path call leaves the slot alone. That would preserve an earlier failure across, say, a harmless attribute change. It would also mean that these five methods follow a different rule from the documented one, where a successful recorded operation leaves the message empty. I prefer one rule and record both outcomes. The consequence is that a caller wanting the message of an earlier failure has to read it before making another call. The file system layer calls SetAttributes with an entry's path, so it is worth checking that it does not read the slot afterwards for an older operation; the error kept in the entry itself is not affected.

SetAttributes and SetReadOnly can fail in two places: when reading the old attributes and when writing the new ones. Both have to record, otherwise a missing file, which fails at the read, would still leave a stale code. A successful read is not recorded on its own, because the write that follows decides the outcome. The computation of the new attribute bits does not change.

Timing matters, because the thread's last error only belongs to the call until something else overwrites it. In the attribute setters and Copy, the recording happens inside the return expression, directly after the Win32 call. In CreateNewFile, only the IsValid test on the handle lies between the call and the recording in the method's own statements, apart from the release of the temporary wide path.

GetFreeDiskSpace needs more care, because its log line calls GetLastError itself. Recording goes through thread-local storage, and TlsGetValue, for one, clears the last error when it succeeds. If I recorded first and then logged, the log could name error 0. So I read the code into a local variable straight after the query, record next, and build the log text from the saved code. The format string and its arguments stay the same, and the caller's value is still written only on success.

Tests should pin down the pairing of result and reason. SetAttributes on a missing file should return false and leave GetLastNativeError at 2, even after a different recorded failure. A second CreateNewFile on the same path and a Copy onto an existing file should both leave 80. A successful call after such a failure should leave GetLastErrorMessage empty. The comment at the top also has to change, since its claim about the return value would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Changes files and folders in place through Win32, after turning each path into its wide form.
- * Methods that take a plain path report success only by their return value, while those that take
- * an entry first refuse an overlong path and then record the outcome in the entry. Both write-time
+ * The outcome of each operation goes to the calling thread's error slot, so that after a failure
+ * GetLastNativeError and GetLastErrorMessage give its reason. Methods that take a plain path have
+ * no other place for the reason and return only success or failure, while those that take an entry
+ * first refuse an overlong path and then also record the mapped error in the entry. Both write-time
  * setters share SetWriteTime, which opens the target just long enough to stamp it.
  */
 #include "Runtime/VirtualFileSystem/LocalFileHandler.h"
@@ -15,12 +17,25 @@
 
 using namespace localfile;
 
+namespace
+{
+// Records the outcome of a plain-path operation in the calling thread's slot and hands it back, so
+// that a method can record and return in one step. It must follow the Win32 call directly, while
+// the thread's last error still belongs to that call. The mapped error is dropped, since there is
+// no entry to keep it.
+bool RecordOutcome(LocalFileHandler& handler, bool ok)
+{
+    handler.RecordAndMapLastError(ok);
+    return ok;
+}
+} // namespace
+
 bool LocalFileHandler::SetAttributes(const char* path, FileAttributeFlags mask, FileAttributeFlags values)
 {
     const WidePath widePath(*this, path);
     const DWORD old = GetFileAttributesW(widePath.c_str());
     if (old == INVALID_FILE_ATTRIBUTES)
-        return false;
+        return RecordOutcome(*this, false);
     DWORD win32Mask = ToWin32Attributes(mask);
     DWORD win32Values = ToWin32Attributes(values);
     // The temporary attribute is meant for files, so for a folder it is dropped from both the mask
@@ -32,7 +47,8 @@
     }
     // Bits outside the mask keep their old state. With old 0x21 (read-only, archive) and hidden,
     // 0x2, as mask and value, the result is 0x2 | 0x21 = 0x23.
-    return SetFileAttributesW(widePath.c_str(), win32Values | (old & ~win32Mask)) != 0;
+    const DWORD updated = win32Values | (old & ~win32Mask);
+    return RecordOutcome(*this, SetFileAttributesW(widePath.c_str(), updated) != 0);
 }
 
 bool LocalFileHandler::SetReadOnly(const char* path, bool readOnly)
@@ -40,11 +56,11 @@
     const WidePath widePath(*this, path);
     const DWORD old = GetFileAttributesW(widePath.c_str());
     if (old == INVALID_FILE_ATTRIBUTES)
-        return false;
+        return RecordOutcome(*this, false);
     // Only the read-only bit changes: 0x20 becomes 0x21 when it is set and 0x20 again when it is
     // cleared.
     const DWORD updated = readOnly ? (old | FILE_ATTRIBUTE_READONLY) : (old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return SetFileAttributesW(widePath.c_str(), updated) != 0;
+    return RecordOutcome(*this, SetFileAttributesW(widePath.c_str(), updated) != 0);
 }
 
 bool LocalFileHandler::CreateNewFile(const char* path)
@@ -53,12 +69,16 @@
     // false and is never truncated. No sharing is granted while the handle is open.
     ScopedHandle file(CreateFileW(WidePath(*this, path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.IsValid();
+    return RecordOutcome(*this, file.IsValid());
 }
 
 bool LocalFileHandler::Copy(const char* source, const char* destination)
 {
-    return CopyFileW(WidePath(*this, source).c_str(), WidePath(*this, destination).c_str(), TRUE) != 0;
+    const WidePath wideSource(*this, source);
+    const WidePath wideDestination(*this, destination);
+    // TRUE refuses an existing destination. The recorded code tells that case, ERROR_FILE_EXISTS,
+    // from a missing source or a denied access.
+    return RecordOutcome(*this, CopyFileW(wideSource.c_str(), wideDestination.c_str(), TRUE) != 0);
 }
 
 bool LocalFileHandler::GetFreeDiskSpace(const char* path, uint64_t* available)
@@ -69,10 +89,12 @@
     // This is the space available to the calling user, which a disk quota can make smaller than
     // the free space of the volume. On failure the caller's value is left as it was.
     ULARGE_INTEGER freeToCaller = {};
-    if (!GetDiskFreeSpaceExW(widePath.c_str(), &freeToCaller, nullptr, nullptr))
+    const bool queried = GetDiskFreeSpaceExW(widePath.c_str(), &freeToCaller, nullptr, nullptr) != 0;
+    // The code for the log line is read first, because recording may change the last error.
+    const DWORD error = GetLastError();
+    if (!RecordOutcome(*this, queried))
     {
-        LogPrintf("GetDiskFreeSpaceEx failed with err '%s'; path was %s\n", GetWin32ErrorText(GetLastError()).c_str(),
-                  path);
+        LogPrintf("GetDiskFreeSpaceEx failed with err '%s'; path was %s\n", GetWin32ErrorText(error).c_str(), path);
         return false;
     }
     *available = freeToCaller.QuadPart;
